The handling of the four rule tables repeats itself. resolve spells out the blank-row check, the refusal note and the loop once per table, and the interpret overloads word the same refusals for unknown teachers, subjects, grades and unreadable counts separately. A change to one copy can easily miss the others. Each of these shared steps should live in one place, with the same rules, order, merging and texts as today. One text does need fixing: when two rows give a venue different caps and its name contains a marker such as "%1", the note garbles the name and loses the cap.

resolve goes through four vectors of rows, and the start of each loop has the same shape. It tests whether all fields of the row are blank, creates an empty rule, calls interpret, and hands a refused row to the skip lambda with the table's name, the index, the description and the reason. Only the field list, the rule type, the table name and the morning length that the teacher-off call also passes differ. What makes each table special, its merging, comes after that block and is hard to pick out.

The interpret overloads repeat themselves in the same way. The teacher-off and limit overloads both build the text for a teacher the plan does not know. The venue and double-lesson overloads each build the text for an unknown subject, for a grade without classes and for a count that is not a number. The last one exists a third time in limitText. These sentences are identical today, but nothing keeps them so.

One of the texts is actually wrong. The note for differing venue caps fills its pattern in steps: first the row number, then describe(row) and cap.venue together, and last the smaller cap. The last arg call searches a string that already contains the venue name, and QString::arg replaces the lowest-numbered marker it finds. A marker inside the name therefore takes the place of %4.

Take two rows for the venue "操场%1" with the same subject and grade and the caps 2 and 1. With the present lines, the second row leaves "场地“操场%1”" in the string while %4 is still open. The final arg(1) then turns the name into "操场1", and the note ends in "按较小的%4计". The kept cap is still correctly 1, so only the message is damaged, but that message is what tells the user which venue to look at.

For the loops I want one function template, readTable, that owns the walk over the rows, the blank test, the call that interprets a row, and the refusal note. It takes a callable that interprets a row and another that keeps the resulting rule. The keeping step stays in resolve as a lambda, because merging limits, joining venue subjects and replacing double lessons have little in common. Pushing those into the template as well would only hide the differences behind more parameters.

The template needs two facts about a row type: the table's name and whether the row is all blank. I give each row struct a small overload of tableOf and isBlankRow. Passing the name and a predicate at each call would also work, but the venue cap note needs the table name too, and the overload keeps that name from being written twice. describe is already overloaded per row type, so this matches how the rows are treated now.

Both kinds of note go through noteOf, which puts the table, the one-based place and the row's description in front of a text. Its last step fills the description and the text in a single two-argument arg call, so neither is searched for markers again. The cap note also fills the venue name and the number in one call, with QString::number for the cap. For "操场%1" the inner text now reads "场地“操场%1”的同时最多班数与前面的行不同，按较小的1计", and it goes into the note unchanged.

For the refusals I add teacherText, subjectText, gradeText and numberText, each returning the reason or an empty text. That is the convention limitText already follows, so the callers read alike. subjectText keeps the blank test ahead of SubjectNumber, so "H" still cannot match an unset subject slot. limitText now gets its first refusal from numberText and adds only the upper bound. out is still written before either check, so its comment remains true.

gradeText puts the name through shown, while the venue overload currently inserts the grade directly. That makes no difference there: a blank grade has already become an empty QString meaning every grade, and the check runs only for a non-empty grade, which shown returns as it is. In the double-lesson overload a blank grade still appears as the placeholder that shown supplies. I deliberately add no blank test to the lookup itself, since the present comparison has none.

The order of the checks matters because only the first reason is reported. A venue row still checks the venue name, the subject, the grade and then the cap, and the cap is parsed only while why is empty. A row with an unknown grade and the cap "abc" therefore still names the grade. With a valid grade and the cap "abc", countFromText gives -1 and both the present and the new lines answer "同时最多班数“abc”不是数字". A double-lesson row still refuses a blank weekly count before parsing it as a number, because the parser would read blank as 0.

Inside resolve, the continue statements that belong to the merging become return statements in the lambdas. An all-zero teacher limit is still dropped without a note, and the first venue row for a key still leaves before the subject and cap comparison. readTable makes a fresh rule for each row it interprets, so nothing carries over. The index handed to the lambda is the row's index in its vector, so blank rows still count towards the position in a note. A blank limit row followed by an unknown teacher, for example, still yields "教师课时限制第2行".

The teacher-off table is the one case where interpreting needs more than the plan, because it takes the morning length. Its callable passes rules.morningPeriods, the already clamped value, just as the loop does now. The other three tables share one generic lambda that calls interpret with the plan, and overload resolution selects the right function from the row and rule types. The double-lesson rule type is a vector, since one row can give several rules, and the keeping lambda loops over it as before.

No public signature has to change. The rule dialogs call interpret and describe for a single row, and the rules reader calls resolve with its rows and a note list; all of them keep getting the same answers. The new helpers sit in anonymous namespaces, so nothing else can come to depend on them. The two hashes stay in resolve, because the keeping lambdas need them across rows and capture them by reference.

A test should run resolve once with a blank, a refused and a usable row in each of the four tables, and compare the full notes and the order of the rules. It should also cover two limits for one teacher, a grade row after a whole-school double-lesson row, and two venue rows with different caps. The venue case should be repeated with "操场%1", expecting the name intact and the smaller cap at the end. For interpret, a row with two faults per overload is enough to pin down which reason comes first.

@@ -34,29 +34,49 @@
     return isBlank(text) ? QStringLiteral("（空）") : text;
 }
 
-bool knowsSubject(const SchoolPlan& plan, const QString& name)
+// The refusals the tables share. Each gives the reason a value cannot be used, "" when fine.
+
+QString teacherText(const SchoolPlan& plan, const QString& name)
+{
+    if (teaches(plan, name))
+        return QString();
+    return QStringLiteral("没有名为“%1”的任课教师").arg(shown(name));
+}
+
+QString subjectText(const SchoolPlan& plan, const QString& name)
 {
     // A blank name is refused before the plan lookup, so "H" never matches a subject slot that
     // holds the empty marker.
-    return !isBlank(name) && plan.SubjectNumber(name) > 0;
-}
-
-bool gradeInUse(const SchoolPlan& plan, const QString& grade)
+    if (!isBlank(name) && plan.SubjectNumber(name) > 0)
+        return QString();
+    return QStringLiteral("没有名为“%1”的科目").arg(shown(name));
+}
+
+QString gradeText(const SchoolPlan& plan, const QString& grade)
 {
     for (int c = 0; c < plan.classCount; ++c)
         if (plan.gradeName(c) == grade)
-            return true;
-    return false;
-}
-
-// A limit of at most `max`; "" when fine.
-QString limitText(const QString& what, const QString& text, int max, int& out)
-{
-    // out is written before the checks, so after a refusal it holds -1 or the value that was too
-    // large.
+            return QString();
+    return QStringLiteral("没有“%1”的班级").arg(shown(grade));
+}
+
+// `what` names the value in the reason. out holds -1 after a refusal.
+QString numberText(const QString& what, const QString& text, int& out)
+{
     out = countFromText(text);
     if (out < 0)
         return QStringLiteral("%1“%2”不是数字").arg(what, text);
+    return QString();
+}
+
+// A limit of at most `max`; "" when fine.
+QString limitText(const QString& what, const QString& text, int max, int& out)
+{
+    // out is written before the checks, so after a refusal it holds -1 or the value that was too
+    // large.
+    const QString why = numberText(what, text, out);
+    if (!why.isEmpty())
+        return why;
     if (out > max)
         return QStringLiteral("%1“%2”超过了%3").arg(what, text).arg(max);
     return QString();
@@ -203,8 +223,9 @@
 
 QString interpret(const SchoolPlan& plan, int morningPeriods, const TeacherOffRow& row, SchoolRules::TeacherOff& out)
 {
-    if (!teaches(plan, row.teacher))
-        return QStringLiteral("没有名为“%1”的任课教师").arg(shown(row.teacher));
+    const QString why = teacherText(plan, row.teacher);
+    if (!why.isEmpty())
+        return why;
     const int day = dayFromText(row.day, plan.dayCount);
     if (day < 0)
         return QStringLiteral("星期“%1”不在每周%2天之内").arg(shown(row.day)).arg(plan.dayCount);
@@ -238,12 +259,13 @@
 
 QString interpret(const SchoolPlan& plan, const LimitRow& row, SchoolRules::TeacherLimit& out)
 {
-    if (!teaches(plan, row.teacher))
-        return QStringLiteral("没有名为“%1”的任课教师").arg(shown(row.teacher));
+    QString why = teacherText(plan, row.teacher);
+    if (!why.isEmpty())
+        return why;
     out = {row.teacher, 0, 0, 0};
     // The limits are checked in order, and the first failure is returned. The limits after it stay
     // 0.
-    QString why = limitText(QStringLiteral("每天最多"), row.perDay, Plan::kMaxPeriods, out.perDay);
+    why = limitText(QStringLiteral("每天最多"), row.perDay, Plan::kMaxPeriods, out.perDay);
     if (why.isEmpty())
         why = limitText(QStringLiteral("每周最多天数"), row.daysPerWeek, Plan::kMaxDays, out.daysPerWeek);
     if (why.isEmpty())
@@ -255,16 +277,19 @@
 {
     if (isBlank(row.venue))
         return QStringLiteral("没有场地名称");
-    if (!knowsSubject(plan, row.subject))
-        return QStringLiteral("没有名为“%1”的科目").arg(shown(row.subject));
+    QString why = subjectText(plan, row.subject);
+    if (!why.isEmpty())
+        return why;
     // An empty grade means every grade. Any grade named is matched as stored against the classes'
     // grades.
     const QString grade = isBlank(row.grade) || row.grade.trimmed() == wholeSchool() ? QString() : row.grade;
-    if (!grade.isEmpty() && !gradeInUse(plan, grade))
-        return QStringLiteral("没有“%1”的班级").arg(grade);
-    const int cap = countFromText(row.cap);
-    if (cap < 0)
-        return QStringLiteral("同时最多班数“%1”不是数字").arg(row.cap);
+    if (!grade.isEmpty())
+        why = gradeText(plan, grade);
+    int cap = 0;
+    if (why.isEmpty())
+        why = numberText(QStringLiteral("同时最多班数"), row.cap, cap);
+    if (!why.isEmpty())
+        return why;
     // A cap of 0 is refused outright, while blank text also reads as 0 and so lands here.
     if (cap == 0)
         return QStringLiteral("同时最多班数不能是0（那样就没有班级能上这门课）");
@@ -275,13 +300,15 @@
 QString interpret(const SchoolPlan& plan, const DoubleRow& row, std::vector<SchoolRules::DoubleLesson>& out)
 {
     out.clear();
-    if (!knowsSubject(plan, row.subject))
-        return QStringLiteral("没有名为“%1”的科目").arg(shown(row.subject));
+    QString why = subjectText(plan, row.subject);
+    if (!why.isEmpty())
+        return why;
     if (isBlank(row.perWeek))
         return QStringLiteral("没有填每周连堂数");
-    const int perWeek = countFromText(row.perWeek);
-    if (perWeek < 0)
-        return QStringLiteral("每周连堂数“%1”不是数字").arg(row.perWeek);
+    int perWeek = 0;
+    why = numberText(QStringLiteral("每周连堂数"), row.perWeek, perWeek);
+    if (!why.isEmpty())
+        return why;
     // Each double lesson takes two periods, so the most a week can hold is days times half the
     // periods, rounded down. For example, 5 days of 7 periods give 5 × 3 = 15.
     const int most = plan.dayCount * (plan.periodCount / 2);
@@ -297,8 +324,9 @@
             out.push_back({grade, QString(), row.subject, perWeek});
         return QString();
     }
-    if (!gradeInUse(plan, row.grade))
-        return QStringLiteral("没有“%1”的班级").arg(shown(row.grade));
+    why = gradeText(plan, row.grade);
+    if (!why.isEmpty())
+        return why;
     if (!allClasses) {
         const int c = plan.ClassIndex(row.className);
         if (c < 0)
@@ -331,42 +359,99 @@
         .arg(limit.teacher).arg(load).arg(limit.daysPerWeek).arg(perDay).arg(days * perDay);
 }
 
+namespace {
+
+// The name a note gives the table of a row.
+QString tableOf(const TeacherOffRow&)
+{
+    return QStringLiteral("教师不排课");
+}
+
+QString tableOf(const LimitRow&)
+{
+    return QStringLiteral("教师课时限制");
+}
+
+QString tableOf(const VenueRow&)
+{
+    return QStringLiteral("场地限制");
+}
+
+QString tableOf(const DoubleRow&)
+{
+    return QStringLiteral("连堂设置");
+}
+
+// Whether no field of the row holds a value.
+bool isBlankRow(const TeacherOffRow& row)
+{
+    return isBlank(row.teacher) && isBlank(row.day) && isBlank(row.period);
+}
+
+bool isBlankRow(const LimitRow& row)
+{
+    return isBlank(row.teacher) && isBlank(row.perDay) && isBlank(row.daysPerWeek) && isBlank(row.inARow);
+}
+
+bool isBlankRow(const VenueRow& row)
+{
+    return isBlank(row.venue) && isBlank(row.subject) && isBlank(row.grade) && isBlank(row.cap);
+}
+
+bool isBlankRow(const DoubleRow& row)
+{
+    return isBlank(row.grade) && isBlank(row.className) && isBlank(row.subject) && isBlank(row.perWeek);
+}
+
+// A note on row i (0-based) of its table.
+template <typename Row>
+QString noteOf(const Row& row, size_t i, const QString& text)
+{
+    // The row and the text go in together, so a "%1" inside a stored name is left as it is.
+    return QStringLiteral("%1第%2行（%3）：%4").arg(tableOf(row)).arg(i + 1).arg(describe(row), text);
+}
+
+// Runs the rows of one table in order. An all-blank row is skipped without a note, and a row that
+// `read` refuses is skipped with one. The rule of any other row goes to `keep` with the row's index.
+template <typename Rule, typename Row, typename Read, typename Keep>
+void readTable(const std::vector<Row>& rows, QStringList& notes, Read read, Keep keep)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (isBlankRow(row))
+            continue;
+        Rule rule;
+        const QString why = read(row, rule);
+        if (why.isEmpty())
+            keep(rule, i);
+        else
+            notes << noteOf(row, i, why + QStringLiteral("，这一行没有用上"));
+    }
+}
+
+} // namespace
+
 SchoolRules resolve(const SchoolPlan& plan, int morningPeriods, const Rows& rows, QStringList& notes)
 {
     SchoolRules rules;
     // The upper bound is at least 0, so a plan with no periods cannot make the clamp range
     // invalid.
     rules.morningPeriods = std::clamp(morningPeriods, 0, std::max(plan.periodCount, 0));
-    const auto skip = [&notes](const QString& table, size_t i, const QString& row, const QString& why) {
-        notes << QStringLiteral("%1第%2行（%3）：%4，这一行没有用上").arg(table).arg(i + 1).arg(row, why);
-    };
-
-    for (size_t i = 0; i < rows.teacherOff.size(); ++i) {
-        const TeacherOffRow& row = rows.teacherOff[i];
-        if (isBlank(row.teacher) && isBlank(row.day) && isBlank(row.period))
-            continue;
-        SchoolRules::TeacherOff off;
-        const QString why = interpret(plan, rules.morningPeriods, row, off);
-        if (why.isEmpty())
-            rules.teacherOff.push_back(off);
-        else
-            skip(QStringLiteral("教师不排课"), i, describe(row), why);
-    }
+    // Reads a row of any table whose rows need nothing but the plan.
+    const auto read = [&plan](const auto& row, auto& rule) { return interpret(plan, row, rule); };
+
+    readTable<SchoolRules::TeacherOff>(
+        rows.teacherOff, notes,
+        [&plan, &rules](const TeacherOffRow& row, SchoolRules::TeacherOff& off) {
+            return interpret(plan, rules.morningPeriods, row, off);
+        },
+        [&rules](const SchoolRules::TeacherOff& off, size_t) { rules.teacherOff.push_back(off); });
 
     QHash<QString, size_t> limitOf;
-    for (size_t i = 0; i < rows.limits.size(); ++i) {
-        const LimitRow& row = rows.limits[i];
-        if (isBlank(row.teacher) && isBlank(row.perDay) && isBlank(row.daysPerWeek) && isBlank(row.inARow))
-            continue;
-        SchoolRules::TeacherLimit limit;
-        const QString why = interpret(plan, row, limit);
-        if (!why.isEmpty()) {
-            skip(QStringLiteral("教师课时限制"), i, describe(row), why);
-            continue;
-        }
+    readTable<SchoolRules::TeacherLimit>(rows.limits, notes, read, [&](const SchoolRules::TeacherLimit& limit, size_t) {
         // A limit of all zeros restricts nothing, so it is dropped without a note.
         if (limit.perDay == 0 && limit.daysPerWeek == 0 && limit.inARow == 0)
-            continue;
+            return;
         const auto lower = [](int& kept, int added) {
             // Keeps the smallest positive value of the two. A 0, meaning no limit, never loosens a
             // kept limit: a kept 0 with 5 added gives 5, and a kept 5 with 3 added gives 3.
@@ -383,19 +468,10 @@
             lower(kept.daysPerWeek, limit.daysPerWeek);
             lower(kept.inARow, limit.inARow);
         }
-    }
+    });
 
     QHash<QString, size_t> venueOf; // venue + grade
-    for (size_t i = 0; i < rows.venues.size(); ++i) {
-        const VenueRow& row = rows.venues[i];
-        if (isBlank(row.venue) && isBlank(row.subject) && isBlank(row.grade) && isBlank(row.cap))
-            continue;
-        SchoolRules::VenueCap cap;
-        const QString why = interpret(plan, row, cap);
-        if (!why.isEmpty()) {
-            skip(QStringLiteral("场地限制"), i, describe(row), why);
-            continue;
-        }
+    readTable<SchoolRules::VenueCap>(rows.venues, notes, read, [&](const SchoolRules::VenueCap& cap, size_t i) {
         // A separator joins venue and grade so that different pairs cannot produce the same key,
         // as "AB"+"C" and "A"+"BC" would if they were simply joined.
         const QString key = cap.venue + QChar(0x1f) + cap.grade;
@@ -403,7 +479,7 @@
         if (found == venueOf.constEnd()) {
             venueOf.insert(key, rules.venueCaps.size());
             rules.venueCaps.push_back(cap);
-            continue;
+            return;
         }
         SchoolRules::VenueCap& kept = rules.venueCaps[found.value()];
         // Each venue rule fills exactly one subject, so first() is its subject. That subject is
@@ -411,22 +487,15 @@
         if (!kept.subjects.contains(cap.subjects.first()))
             kept.subjects << cap.subjects.first();
         if (cap.cap != kept.cap) {
-            notes << QStringLiteral("场地限制第%1行（%2）：场地“%3”的同时最多班数与前面的行不同，按较小的%4计")
-                         .arg(i + 1).arg(describe(row), cap.venue).arg(std::min(cap.cap, kept.cap));
             kept.cap = std::min(cap.cap, kept.cap);
-        }
-    }
-
-    for (size_t i = 0; i < rows.doubles.size(); ++i) {
-        const DoubleRow& row = rows.doubles[i];
-        if (isBlank(row.grade) && isBlank(row.className) && isBlank(row.subject) && isBlank(row.perWeek))
-            continue;
-        std::vector<SchoolRules::DoubleLesson> found;
-        const QString why = interpret(plan, row, found);
-        if (!why.isEmpty()) {
-            skip(QStringLiteral("连堂设置"), i, describe(row), why);
-            continue;
-        }
+            // Both values go in together, so a "%1" in the venue's name cannot take the cap's place.
+            notes << noteOf(rows.venues[i], i,
+                            QStringLiteral("场地“%1”的同时最多班数与前面的行不同，按较小的%2计")
+                                .arg(cap.venue, QString::number(kept.cap)));
+        }
+    });
+
+    readTable<std::vector<SchoolRules::DoubleLesson>>(rows.doubles, notes, read, [&](const auto& found, size_t) {
         for (const SchoolRules::DoubleLesson& rule : found) {
             // A linear search matches grade, class text and subject text as stored. A later row
             // replaces the earlier rule, so a grade row after a whole-school row overrides that
@@ -441,7 +510,7 @@
             else
                 rules.doubleLessons.push_back(rule);
         }
-    }
+    });
     return rules;
 }
 
